The point comparisons in the ball-rig tests trust that a pose keeps the number of points. They walk the remembered points and index the live ones. A pose that drops points is therefore read past its end, a pose that adds points passes unnoticed, and an empty mesh passes without comparing anything. The one-versus-eight-threads test would also pass if binding failed in both runs. These comparisons should fail cleanly when the counts differ or nothing is compared. A misplaced point should be reported with its actual and expected position, so that a failure explains itself.

The pattern behind the problem is the same in several tests. A test copies the points into `rest`, `before` or `posed`, runs an operation on the scene, and then loops up to the size of the copy while reading `r.points()[i]`. The loop bound belongs to one vector and the read goes to another. Nothing in these loops establishes that the two vectors have the same length.

That matters because the live vector is exactly what the tested code writes. If a regression in posing, undo or redo leaves fewer points, the loop indexes beyond the end of the live vector, which is undefined behaviour. The test may crash, or it may compare stale memory and pass. If the regression leaves more points, the loop never reaches the extra ones and the test passes. Both outcomes hide the fault the test should catch.

A small example shows it. Suppose `rest` holds 4 points and a pose leaves 3. The present loop checks indices 0 to 2 correctly and then reads `r.points()[3]`, which does not exist. With the counts compared first, the check stops before reading any point and says "3 points where 4 are expected". In the opposite case, with 5 live points, the present loop passes after index 3, while the new check reports 5 where 4 are expected.

The empty case is a quieter form of the same fault. If the copy is empty, the loop body never runs and the test succeeds without having compared anything. I treat an empty expectation as a failure in its own right, because no test here has a reason to compare an empty mesh.

The failure output is also thin. A failing loop prints that `near` was false and, in most places, the index; the loop after binding again does not even print that. Take the one-ball move and a rest point at (1, 0, 0), which has to arrive at (1.5, 1, 0). If it arrives at (1.5, 1, 0.01) instead, the present output gives only its index. The new output gives both positions and the distance of 0.01, which usually tells a wrong offset from a wrong turn at a glance.

I could put an `ASSERT_EQ` on the sizes in front of each loop. That would close the count gap, but it repeats the same precondition everywhere, and the next test written by copying a loop can easily lose it. One comparison, `samePlaces`, that returns a `testing::AssertionResult` keeps the count check and the point check together, and the tests still call `ASSERT_TRUE`, so a failure still ends the test at the caller's line. A plain void helper with `ASSERT_` macros inside would return only from itself and let the caller carry on.

The existing `near` stays the judge for a single point. Its strict comparison is false for a NaN distance, so a non-finite point still fails. The default tolerance stays 1e-4, and the places that ask for 1e-5 keep passing it explicitly. No pose is therefore accepted that was refused before.

Some loops compute the expected position from the rest position as they go. For those I add `mapped`, which applies a function to a copy of the points and returns the result. It makes the expected pose a value that can be handed to `samePlaces`. In the one-ball test this also lets the size step build on the moved points: the rest point (1, 0, 0) becomes (1.5, 1, 0), and scaling by 2 about (0.6, 1, 0) gives (2.4, 1, 0), the same arithmetic as the present formula. The three-zone stretch keeps its formula unchanged inside a lambda; height 0 still goes to 0.5.

The half-turn check cannot use the full comparison. It looks at x and z only, and it skips points whose height is not strictly between -0.5 and 0.5. I leave that selection and its tolerance alone, but it needs the count check before it indexes the live points. It also needs a count of the points it actually examined, because a mesh with no points in that band would satisfy the loop with nothing checked. The start-up sphere has radius 1 around the origin, so any reasonably divided one has points there.

The one-ball test also reads `rigLinks` and `rigWeights` at three slots per point without checking that those vectors are long enough. I add a lower bound of three times the point count for both. I use a lower bound and not equality because the stride of three is what the test relies on; whether the rig may hold spare entries is not this test's business.

In the undo test, the guard before the first undo reads `posed.back()` and `before.back()`. These calls are undefined on an empty vector, so I assert first that `before` is not empty and that `posed` has the same count. I keep the guard itself as it is. Replacing it with a negated `samePlaces` looks tidy, but it would accept a move of any point where the guard now demands the first or the last, which is a weaker condition.

The comparison of one and eight threads has a related hole. It stores links, weights and points from both runs and compares them for equality, but it never checks that binding worked. If binding were refused in both runs, the link and weight lists would probably both be empty, the points would both be the untouched sphere, and all three equalities would hold. I check that the rig is bound right after binding, and afterwards that there are points and at least three links per point.

Those checks have to be `EXPECT_` and not `ASSERT_`. The loop runs with a changed process-wide thread count, which is put back only after it ends. An early return from inside the loop would leave the setting behind for later tests. With `EXPECT_`, the failure is recorded and the test still reaches the line that restores the count.

What has to be pinned down here is in the tests themselves, so no separate test is needed. The behaviour of the scene is not touched, and the new conditions state only what the present indexing and comments already assume: each point has three link slots, and a pose, an undo or a redo moves points without changing how many there are. If one of these assumptions were ever broken, the failure would now say so directly.

@@ -44,6 +44,34 @@
 // the test instead of slipping through.
 bool near(vec3 a, vec3 b, float tol = 1e-4f) { return length(a - b) < tol; }
 
+// Whether `got` holds as many points as `want`, each one near its partner. The counts are compared
+// before any point is read: a pose that dropped points would otherwise be read past its end, and
+// one that added points would go unnoticed. An empty `want` fails too, since nothing would be
+// compared.
+testing::AssertionResult samePlaces(const std::vector<vec3>& got, const std::vector<vec3>& want, float tol = 1e-4f)
+{
+    if (want.empty()) return testing::AssertionFailure() << "there are no points to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points where " << want.size() << " are expected";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const vec3 g = got[i], w = want[i];
+        if (near(g, w, tol)) continue;
+        return testing::AssertionFailure() << "point " << i << " is at (" << g.x << ", " << g.y << ", " << g.z
+                                           << ") and not at (" << w.x << ", " << w.y << ", " << w.z << "), off by "
+                                           << length(g - w);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the points with `map` applied to each: the pose a test expects, written as a function
+// of the place a point starts from.
+template <class Map>
+std::vector<vec3> mapped(std::vector<vec3> from, Map map)
+{
+    for (vec3& p : from) p = map(p);
+    return from;
+}
+
 // A root below the centre and one child above: a single link along y.
 std::vector<MorvBall> upright() { return {MorvBall{vec3(0, -0.5f, 0), 0.3f, -1}, MorvBall{vec3(0, 0.5f, 0), 0.3f, 0}}; }
 }  // namespace
@@ -62,7 +90,9 @@
     const std::vector<vec3> rest = r.points();
     // Each point owns three consecutive slots in rigLinks and rigWeights. Here the first slot
     // carries link 0 at full weight and the second carries none; a stride of 97 samples the sphere
-    // cheaply.
+    // cheaply. The slots must be there before they are read.
+    ASSERT_GE(r.s.rigLinks.size(), 3 * rest.size());
+    ASSERT_GE(r.s.rigWeights.size(), 3 * rest.size());
     for (size_t i = 0; i < rest.size(); i += 97) {
         EXPECT_EQ(r.s.rigLinks[3 * i], 0);
         EXPECT_FLOAT_EQ(r.s.rigWeights[3 * i], 1.0f);
@@ -70,13 +100,13 @@
     }
     // The centre goes from (0.1, 0, 0) to (0.6, 1, 0), so each point must shift by (0.5, 1, 0).
     r.s.morvMove(0, vec3(0.6f, 1, 0), true, true);
-    for (size_t i = 0; i < rest.size(); ++i) ASSERT_TRUE(near(r.points()[i], rest[i] + vec3(0.5f, 1, 0))) << i;
+    const std::vector<vec3> moved = mapped(rest, [](vec3 p) { return p + vec3(0.5f, 1, 0); });
+    ASSERT_TRUE(samePlaces(r.points(), moved));
     r.s.morvRadius(0, 0.8f, true);  // twice the size: scaled about the ball's centre
     const vec3 c(0.6f, 1, 0);
     // The radius goes from 0.4 to 0.8, a factor of 2 about c. A rest point at (1, 0, 0) was moved
     // to (1.5, 1, 0), which is 0.9 from c along x, and ends at 0.6 + 1.8 = 2.4.
-    for (size_t i = 0; i < rest.size(); ++i)
-        ASSERT_TRUE(near(r.points()[i], c + (rest[i] + vec3(0.5f, 1, 0) - c) * 2)) << i;
+    ASSERT_TRUE(samePlaces(r.points(), mapped(moved, [c](vec3 p) { return c + (p - c) * 2; })));
 }
 
 TEST(BallRig, IdentityAfterBindingAndProportionalStretch)
@@ -90,31 +120,36 @@
     // Nothing has changed since binding, so a re-pose must give the rest points back, under a
     // tighter tolerance than the moved poses get.
     r.s.morvRigApply();
-    for (size_t i = 0; i < rest.size(); ++i) ASSERT_TRUE(near(r.points()[i], rest[i], 1e-5f)) << i;
+    ASSERT_TRUE(samePlaces(r.points(), rest, 1e-5f));
 
     // The link doubles its length with the root in place.
     r.s.morvMove(1, vec3(0, 1.5f, 0), true, true);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const vec3 p = rest[i];
+    const auto stretched = [](vec3 p) {
         // Three zones along y: at or below the root nothing moves, between the balls heights are
         // stretched by 2 from the root, and above the child all shifts by 1. Height 0 becomes -0.5
         // + 2 * 0.5 = 0.5. At 0.5 the middle and upper formulas both give 1.5, so the zones join
         // without a step.
         const float y = p.y <= -0.5f ? p.y : p.y < 0.5f ? -0.5f + 2 * (p.y + 0.5f) : p.y + 1;
-        ASSERT_TRUE(near(r.points()[i], vec3(p.x, y, p.z))) << i;
-    }
+        return vec3(p.x, y, p.z);
+    };
+    ASSERT_TRUE(samePlaces(r.points(), mapped(rest, stretched)));
     // Half a turn negates the offsets across the link.
     r.s.morvMove(1, vec3(0, -1.5f, 0), true, true);
+    ASSERT_EQ(r.points().size(), rest.size());
     // The child is now 1 below the root, where it was 1 above at binding, so the link has its rest
     // length again and the offsets across it keep their size. Points level with or beyond the
-    // balls are skipped, and the height is not checked.
+    // balls are skipped, and the height is not checked. The points that do count are counted, so
+    // that a mesh with none between the balls cannot pass.
+    size_t between = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
         const vec3 p = rest[i];
         if (p.y <= -0.5f || p.y >= 0.5f) continue;
+        ++between;
         const vec3 q = r.points()[i];
         ASSERT_NEAR(q.x, -p.x, 1e-4f) << i;
         ASSERT_NEAR(q.z, -p.z, 1e-4f) << i;
     }
+    EXPECT_GT(between, 0u);
 }
 
 TEST(BallRig, UnbindCauses)
@@ -275,7 +310,7 @@
     r.s.morvRigBind(true);  // bound again: the pose is the new rest
     EXPECT_EQ(r.s.rigRest, posed);
     r.s.morvRigApply();
-    for (size_t i = 0; i < posed.size(); ++i) ASSERT_TRUE(near(r.points()[i], posed[i], 1e-5f));
+    ASSERT_TRUE(samePlaces(r.points(), posed, 1e-5f));
 }
 
 TEST(BallRig, UndoAndRedoRepose)
@@ -286,20 +321,23 @@
     EXPECT_EQ(r.s.undoStack.back()->label, "Bind Mesh");
     r.s.morvMove(1, vec3(0.4f, 0.9f, 0), true, true);
     const std::vector<vec3> posed = r.points();
+    // The guard below reads the first and the last point of both, and they must be partners.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(posed.size(), before.size());
     // Guards the rest of the test: if neither the first nor the last point had moved, the undo
     // checks would pass without proving anything.
     ASSERT_FALSE(near(posed[0], before[0], 1e-3f) && near(posed.back(), before.back(), 1e-3f));
     ASSERT_TRUE(r.s.undo());
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(near(r.points()[i], before[i], 1e-5f)) << i;
+    ASSERT_TRUE(samePlaces(r.points(), before, 1e-5f));
     ASSERT_TRUE(r.s.redo());
-    for (size_t i = 0; i < posed.size(); ++i) ASSERT_TRUE(near(r.points()[i], posed[i], 1e-5f)) << i;
+    ASSERT_TRUE(samePlaces(r.points(), posed, 1e-5f));
     // The first undo takes back the move again, the second takes back the bind step. Undoing "Bind
     // Mesh" does not release the rig, so rigBound stays 1.
     ASSERT_TRUE(r.s.undo());
     ASSERT_TRUE(r.s.undo());  // "Bind Mesh": the points as they were, still bound
     EXPECT_EQ(r.s.status, "Undo: Bind Mesh");
     EXPECT_EQ(r.s.rigBound, 1);
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(near(r.points()[i], before[i], 1e-5f)) << i;
+    ASSERT_TRUE(samePlaces(r.points(), before, 1e-5f));
 }
 
 TEST(BallRig, LongTextsEndOnACharacterBoundary)
@@ -339,10 +377,15 @@
                MorvBall{vec3(0.5f, 0.4f, 0), 0.2f, 1}, MorvBall{vec3(-0.5f, 0.4f, 0), 0.2f, 1}});
         r.mesh().setMesh(prim::sphere(1, 64));  // 24k points: the loops run in parallel
         r.s.morvRigBind(true);
+        // Two runs that both failed to bind would agree as well, so each has to have something to
+        // compare. EXPECT and not ASSERT: leaving here would keep the changed thread count.
+        EXPECT_EQ(r.s.rigBound, 1) << k;
         r.s.morvTurn(2, vec3(0, 0, 1), 30, true, true);
         links[k] = r.s.rigLinks;
         weights[k] = r.s.rigWeights;
         posed[k] = r.points();
+        EXPECT_FALSE(posed[k].empty()) << k;
+        EXPECT_GE(links[k].size(), 3 * posed[k].size()) << k;
     }
     omp_set_num_threads(saved);
     // Compared exactly, without a tolerance: even a sum taken in another order would show as a
